The direct copy test compares the two restructured folders mainly with each other, so a fault that hits both runs alike can pass. If a table or memo file is missing from both folders, the comparison succeeds on two empty strings. A record both copies damage the same way goes unnoticed unless it is one of the few values spelled out. A failed write of the seeded table files is also ignored. The test should fail in these cases, and should hold each rebuilt table to the dictionary's structure and to the live records it was made from.

The test restructures the same seeded table twice, once through the two datasets and once with the direct copy, and then expects equal bytes. That is the right central check, but equality between two results says nothing about whether either result is right. The weak points are all places where both sides can be wrong together and still agree.

The clearest one is Comparable. It reads the file with ReadHostFile, which gives an empty string when the file cannot be opened. If MIXED.FPT is absent from both folders, the comparison is "" against "", and it passes. Under the new lines the first call to Comparable for that name reports a failure with the DOS path of the file, and so does the second. An empty file is treated the same way, because neither a table nor a memo file can have zero bytes.

ReadHostFile also takes a host path, so on a case-sensitive host it looks for exactly MIXED.DBF or MIXED.FPT. The program itself reaches these files by DOS names, and the platform layer knows about case variants of a name. Simply adding a non-empty check to the host read would tie the test to the exact spelling the swap leaves behind, which is not what this test is about. I therefore open the file with platform::File::Open through d.Dos. The header for that is already included here. I infer from its description of ambiguous names that the lookup ignores case, as DOS names require.

The second weak point is that nothing states what the rebuilt table must look like. Suppose both runs returned true and left the seeded files alone. The two MIXED.DBF files would then be equal because they were seeded equally, and the NAME check for "  lead" would hold as well, since that text is in the seed. Only the progress count of at least 7 stands against this, and it measures calls to the view rather than the result on disk.

I close that from two sides. Restructure also expects TablesRebuilt to be 1, since MIXED is the one table the dictionary's live rows name. A new helper, ExpectRebuilt, then compares the field names, types and widths on disk with the structure the dictionary prescribes. An untouched table has no NEWNUM, NEWDATE, NEWFLAG or NEWMEMO, so it fails at once. I write the expected list out rather than deriving it from the rows handed to WriteDictionary, because a literal list is easier to check by eye and does not share a mistake with the seeding.

The third point is the record values. The existing checks name a few fields of the direct result, for instance NAME in the first record and NOTES in the fourth live record. If both copies lost AMOUNT in the last record, the bytes would still agree and no check would mention it. I read the live records of each seeded folder before the run, and afterwards compare every field of every such record with the rebuilt table, in both folders. For the "  +5.00" case, a result that drops the number in both folders passes today and fails with the new lines.

That comparison goes through the dataset layer and not through raw text, and this matters for the awkward values. A number such as "  +5.00" need not keep its spelling in the wider field, so a byte-for-byte expectation against the old image would be wrong. Reading both sides as field values asks the right question, namely whether the value survives. The same holds for dates and flags that are not valid: however the dataset reads them before the run, the copy should leave something that reads the same way. I compare only the fields the old table had, because how a blank new number or flag reads as text is a separate matter and I do not want to guess it here.

Reading through the dataset has one blind spot: deleted records do not appear in the rows at all. A copy that carried the deleted record over with its mark would give the same six rows. ExpectRebuilt therefore looks at the file as well. The record count in bytes 4 to 7 of the header must be six, and the text "gone", which is the NAME of the deleted record, must not occur in the file. Comparable masks only bytes 1 to 3 and 16 to 19, so the count is still there to be read.

The seeding needs attention too, because the loop uses the same two folders for both numbers. WriteHostFile returns false when it cannot write, and Seed ignores that for the memo file and for the table. In the second pass a failed write could leave the first pass's rebuilt files in place, and the run would then work on those. Expecting true from both calls makes that visible where it happens. I also assert that both folders read the same six live records before anything is restructured, so that a difference afterwards can only come from the runs.

I considered making the progress check exact, so that it would show which copy path was taken. The comment beside it says the records count twice after a fallback, so the number depends on which values the direct copy declines and on when the bar is reset. That still has to be checked in the run itself, so I leave the lower bound alone and do not claim that this test proves which path ran.

The literal checks at the end stay, and I add one for the first record's memo, "first note". They keep their worth because the new record comparison reads both sides with the same dataset code. A reading fault that emptied every memo would satisfy a before-and-after comparison, whereas a spelled-out text would catch it.

The helper uses ASSERT_EQ on the row count before it indexes, and it is a void function, so a short table ends the helper without reading past the end. Traces name the folder, the record and the field, which matters now that one helper serves both drives. Nothing outside the test changes, and every check that is there today remains.

@@ -1,7 +1,13 @@
 // The direct copy of record images gives the bytes the copy through the two
 // datasets gives, for every value a field can hold; a value it cannot take
-// as it stands sends the table through the datasets.
+// as it stands sends the table through the datasets. Each rebuilt table is
+// also held against the dictionary and the records it was made from, so two
+// runs that go wrong alike do not pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/operator_folder.h"
 #include "platform/file.h"
@@ -47,7 +53,8 @@
                 {"OK", 'L', 1},    {"NOTES", 'M', 10},    {"CODE", 'C', 4}};
     std::vector<int> blocks;
     const std::string fpt = opfolder::FptImage({"first note", "", "M\x81ller's note\r\n"}, blocks);
-    WriteHostFile(host + "/MIXED.FPT", fpt);
+    // A file left from the pass before must not stand in for the seeded one.
+    EXPECT_TRUE(WriteHostFile(host + "/MIXED.FPT", fpt));
     const struct {
       char flag;
       const char *name, *amount, *born, *ok;
@@ -63,7 +70,7 @@
       t.records.push_back(Fixed("%c%-10s%8s%-8s%s%10s%-4s", r.flag, r.name, r.amount, r.born, r.ok,
                                 r.memo < 0 ? "" : std::to_string(blocks[static_cast<size_t>(r.memo)]).c_str(),
                                 "ab"));
-    WriteHostFile(host + "/MIXED.DBF", tabletest::Bytes(t));
+    EXPECT_TRUE(WriteHostFile(host + "/MIXED.DBF", tabletest::Bytes(t)));
   }
   // Restructures the folder of `d`, with the direct copy or through the datasets.
   void Restructure(TempDrive& d, bool direct, int second) {
@@ -83,11 +90,47 @@
     };
     c.tbDictionary->Open();
     EXPECT_TRUE(run.Start()) << view.problem;
+    EXPECT_EQ(run.TablesRebuilt(), 1);
     EXPECT_GE(view.positions, 7);  // position 0, then each of the six live records (twice after a fallback)
   }
-  // The table's bytes without the date of the last update and the change stamp.
+  // The rebuilt table has the dictionary's structure and holds the live
+  // records read before the run (`seeded`), every old field with its value.
+  static void ExpectRebuilt(const TempDrive& d, const std::vector<opfolder::Row>& seeded) {
+    SCOPED_TRACE(d.Dos("data"));
+    const std::vector<std::string> structure = {
+        "NAME C 14", "AMOUNT N 12", "BORN D 8",    "OK L 1",      "NOTES M 10",
+        "CODE C 4",  "NEWNUM N 7",  "NEWDATE D 8", "NEWFLAG L 1", "NEWMEMO M 10"};
+    EXPECT_EQ(opfolder::Structure(d.Dos("data"), "MIXED"), structure);
+
+    // The dataset hides deleted records, so the file itself must show that
+    // the deleted one was not copied.
+    const std::string bytes = Comparable(d, "MIXED.DBF");
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x06\0\0\0", 4)) << "record count in the header";
+    EXPECT_EQ(bytes.find("gone"), std::string::npos);
+
+    const auto rows = opfolder::Rows(d.Dos("data"), "MIXED");
+    ASSERT_EQ(rows.size(), seeded.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& [field, value] : seeded[i]) {
+        SCOPED_TRACE("live record " + std::to_string(i + 1) + ", field " + field);
+        EXPECT_EQ(rows[i].at(field), value);
+      }
+    }
+  }
+  // The file's bytes, a table's without the date of the last update and the
+  // change stamp. Opened by its DOS name, as the program does; a missing or
+  // empty file is a failure, or two of them would compare equal.
   static std::string Comparable(const TempDrive& d, const std::string& name) {
-    std::string s = ReadHostFile(d.Host("data/" + name));
+    const std::string path = d.Dos("data/" + name);
+    const auto file = platform::File::Open(path, platform::Access::Read, platform::Share::Shared);
+    const int64_t size = file ? file->Size() : -1;
+    if (size <= 0) {
+      ADD_FAILURE() << path << " is missing or empty";
+      return "";
+    }
+    std::string s(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(file->ReadAt(0, s.data(), s.size()), size) << path;
     if (s.size() > 20 && name.find(".DBF") != std::string::npos) {
       s.replace(1, 3, "...");
       s.replace(16, 4, "....");
@@ -106,13 +149,19 @@
     SCOPED_TRACE(odd);
     Seed(viaDataSets, odd);
     Seed(direct, odd);
+    const auto seeded = opfolder::Rows(viaDataSets.Dos("data"), "MIXED");
+    ASSERT_EQ(seeded.size(), 6u);
+    ASSERT_EQ(opfolder::Rows(direct.Dos("data"), "MIXED"), seeded);
     Restructure(viaDataSets, false, ++second);
     Restructure(direct, true, second);
+    ExpectRebuilt(viaDataSets, seeded);
+    ExpectRebuilt(direct, seeded);
     EXPECT_EQ(Comparable(direct, "MIXED.DBF"), Comparable(viaDataSets, "MIXED.DBF"));
     EXPECT_EQ(Comparable(direct, "MIXED.FPT"), Comparable(viaDataSets, "MIXED.FPT"));
     const auto rows = opfolder::Rows(direct.Dos("data"), "MIXED");
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].at("NAME"), "  lead");
+    EXPECT_EQ(rows[0].at("NOTES"), "first note");
     EXPECT_EQ(rows[1].at("NAME"), "M\x81ller");
     EXPECT_EQ(rows[3].at("NOTES"), "M\x81ller's note\r\n");
   }
